When `vardelle brief` gets its briefing from the running desktop, every spoken text it receives is written to stdout and flushed separately. If several answer lines arrive together, as can happen with `--no-speech`, that costs one write per line, and a program reading the pipe may be woken for each.

Texts that arrive together should go out in one write. A text that arrives alone must still appear promptly, without waiting for the next one. The printed text, its order, its place before any error message on stderr and the exit status must stay as they are. A briefing run in the command's own process should keep printing line by line.

The path that runs once per item in this command is the printing of spoken texts. `printLine` converts the text to UTF-8, appends a newline, calls `fwrite` and then `fflush`. In `briefThere`, the handler of `InstanceClient::line` calls it for each answer that contains `speakingKey`, so every such answer ends in its own flush. With stdout on a pipe, each flush is normally a system call and possibly a wake-up of the reader.

That cost is justified when the desktop speaks, because the texts are then seconds apart and each one should show immediately. It is wasted when several lines are already in hand. With `--no-speech` nothing paces the desktop's texts, and `InstanceClient` reports answer lines as they arrive, so one read from the socket can probably yield several `line` signals in a row. Nothing useful happens between those signals, yet stdout is flushed after each.

The flush itself has to stay, because without it a pipe would see nothing until the stdio buffer fills. What can change is how often it happens: once per turn of the event loop instead of once per line. A small `LineBatch` collects the encoded lines in a `QByteArray`. When the first line goes into an empty batch, it posts a queued call to `write()`. That call runs as soon as control returns to the event loop, so a lone text waits for the current handler to return and not for another text or a timer.

I considered a short timer, but it would delay every lone text by its interval, and any interval would be arbitrary. Dropping the `fflush` and relying on stdio would behave differently on a terminal and a pipe, and would hold texts back on the pipe. Holding the bytes in my own buffer also means that a group goes to `fwrite` as one block, which should help on a line-buffered terminal too. I leave `briefHere` on `printLine`: a speech engine reports the end of an utterance from the event loop, never during `speak`, so consecutive parts there probably fall in separate turns and there would be little to join.

Take three answers with the texts "A", "B" and "C", delivered in one turn and followed by a done line. Under the present lines there are three rounds of `fwrite` and `fflush`, with two bytes each: "A\n", "B\n" and "C\n". Under the new lines the first `add` posts the call, the next two only append, and a single write sends the six bytes "A\nB\nC\n". The output is byte for byte the same. If "A" arrives alone, the batch is written with its two bytes when the handler returns to the loop, so there is one write, as before.

The done line needs care. Its handler calls `exit`, which quits the local loop, and the posted call may then never run. So `briefThere` has to call `lines.write()` right after `loop.exec()`, before it closes the client. The same call covers SIGINT and SIGTERM, which also end the loop through `exit`. If the posted call did run first, the batch is empty and `write()` returns at once. A call still pending when the function ends is discarded with the `QObject` it was posted to.

Order against stderr is the other thing that a delay could break. Today each text is flushed before a later `fprintf` to stderr, so on a terminal the texts stand above the error. With a batch, an error line handled in the same turn would overtake them. I therefore write the batch at the start of the `errorKey` branch, and also at the top of the `finished` handler, where the `notAnswering` and `answered` cases print their own messages.

Lifetime matters because the handlers capture the batch by reference. I declare it before the `InstanceClient`, so it is destroyed after the client and stays valid for any signal that the client might emit while it goes away. After a write the buffer is emptied with `resize(0)` and not `clear()`, so its allocation can serve the next group. Its size is bounded by what arrives in one turn, since the posted call empties it before the loop waits again.

One small difference remains: if the process is killed outright in the middle of a turn, the texts collected in that turn are lost, whereas today those already printed would be out. The window is only the run of handlers within one turn, so I accept it.

A test should have a fake instance send three speaking lines and a done line in one chunk, and check that stdout holds the three lines in order and that the status follows the outcome. A second case should send a speaking line and an error line together, with stdout and stderr on the same pipe, and expect the text first. A third should send one text, keep the connection open, and check that the text can be read before anything else is sent.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QObject>
 
 #include <csignal>
 #include <cstdio>
@@ -34,14 +35,48 @@
 
 namespace {
 
+// Writes `bytes` raw and flushes at once, so a pipe sees them now rather than when the stdout
+// buffer fills.
+void writeOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints one spoken text as soon as it is spoken.
 void printLine(const QString& text)
 {
-    // The line is written raw and flushed at once, so a pipe sees each spoken text as soon as it
-    // is spoken rather than when the stdout buffer fills.
-    const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
-}
+    writeOut(text.toUtf8() + '\n');
+}
+
+// Prints the lines that arrive within one turn of the event loop with a single write. A line that
+// arrives alone is written as soon as control is back in the loop, so it never waits for another.
+class LineBatch {
+public:
+    void add(const QString& text)
+    {
+        // The first line of a batch asks for the write; the lines after it only join.
+        if (m_lines.isEmpty())
+            QMetaObject::invokeMethod(&m_context, [this] { write(); }, Qt::QueuedConnection);
+        m_lines += text.toUtf8();
+        m_lines += '\n';
+    }
+
+    // Writes what has been added so far; nothing when that is already out.
+    void write()
+    {
+        if (m_lines.isEmpty())
+            return;
+        writeOut(m_lines);
+        // Unlike clear(), this keeps the allocation for the next batch.
+        m_lines.resize(0);
+    }
+
+private:
+    QByteArray m_lines;
+    // Receives the queued write; one still pending is dropped when the batch is destroyed.
+    QObject m_context;
+};
 
 // The exit status for a briefing run that ended this way.
 int statusOf(RunOutcome outcome)
@@ -123,6 +158,8 @@
 // out to have gone in the meantime.
 std::optional<int> briefThere(const QString& folder, bool today, bool speak)
 {
+    // Declared before the client, whose signals use it, so that it outlives the client.
+    LineBatch lines;
     InstanceClient client(folder);
     QEventLoop loop;
     std::optional<int> status;
@@ -141,13 +178,15 @@
     // ends with Failure, and any other line is ignored.
     QObject::connect(&client, &InstanceClient::line, [&](const QJsonObject& answer) {
         if (answer.contains(instance::speakingKey)) {
-            printLine(answer.value(instance::speakingKey).toString());
+            lines.add(answer.value(instance::speakingKey).toString());
         } else if (answer.value(instance::doneKey).toBool()) {
             const auto outcome =
                 runOutcomeFromIdentifier(answer.value(instance::outcomeKey).toString());
             // A done line whose outcome is missing or unknown still counts as Success.
             exit(outcome ? statusOf(*outcome) : Success);
         } else if (answer.contains(instance::errorKey)) {
+            // The texts that came before the error are shown before it.
+            lines.write();
             std::fprintf(stderr, "vardelle brief: %s\n",
                          qPrintable(answer.value(instance::errorKey).toString()));
             exit(Failure);
@@ -155,6 +194,8 @@
     });
     QObject::connect(&client, &InstanceClient::finished,
                      [&](InstanceClient::Outcome outcome, const QString& error) {
+                         // As above: the texts go out before any message on stderr.
+                         lines.write();
                          switch (outcome) {
                          case InstanceClient::Outcome::notRunning:
                              // No value tells the caller that the desktop went away before it took
@@ -189,6 +230,9 @@
     client.send(request);
     // Blocks until exit quits the loop; the connection is closed only after that.
     loop.exec();
+    // The loop may have been quit in the turn that brought the last texts, before their queued
+    // write could run.
+    lines.write();
     client.close();
     // Empty only when the desktop was found not running.
     return status;
